When a function passed to RunOnUiThread from a worker thread throws, the exception escapes on the user-interface thread instead of reaching the worker. The waiting caller should receive it, as a caller already on the user-interface thread does, so workers can handle their own failures.

RunOnUiThread behaves in two ways when fn throws. On the user-interface thread, or without an application object, it calls fn() directly and the caller can catch the exception. From a worker, fn goes either to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection or into handOver.calls as a pointer to fn. Both run it on the other thread, and neither has anything to carry an exception back. It then unwinds into Qt's event dispatch, which probably ends the process. Even if something further out caught it, call.finished would probably never be set and the worker would keep waiting.

I wrap fn once, after the direct case, in a local function that catches everything and stores it in a local std::exception_ptr. Both queued routes run this wrapper, and the worker rethrows once its wait is over. Storing the exception in HandOver::Call instead would serve only the doorbell route and leave the blocking invocation as it is. The wrapper covers both, and it has the same type as fn, so the call's pointer and the invokeMethod overload still fit.

The wrapper and the exception pointer live on the worker's stack, which is safe because the worker does not return before the call has run. The doorbell route reads the pointer only after waiting for call.finished under handOver.mutex, and the other route reads it after the blocking invocation returns. Rethrowing while the std::unique_lock is still held is harmless, since unwinding releases it before any handler in the caller runs. A worker that catches nothing still ends the process, but now from its own thread.

Take a worker whose fn throws std::runtime_error("no window"). Today its catch block around RunOnUiThread never sees that error; with the wrapper it catches a std::runtime_error with the same text. An fn that only sets a value leaves the pointer null, and RunOnUiThread returns normally as before. A test should pin down both cases from a worker thread, before and after PrepareUiThread, and check that a later call still runs after one that threw.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -119,13 +120,24 @@
         fn();
         return;
     }
+    // An exception must not unwind into the event loop; it is kept here and thrown again on the
+    // waiting caller's thread, as a direct call would have done.
+    std::exception_ptr error;
+    const std::function<void()> guarded = [&fn, &error] {
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
     if (!handOver.ready.load()) {
-        QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(app, guarded, Qt::BlockingQueuedConnection);
+        if (error) std::rethrow_exception(error);
         return;
     }
     // The call lives on the waiting caller's stack until finished is set, so the queue can hold
     // plain pointers.
-    HandOver::Call call{&fn};
+    HandOver::Call call{&guarded};
     {
         std::lock_guard lock(handOver.mutex);
         handOver.calls.push_back(&call);
@@ -133,6 +145,7 @@
     handOver.bell.Ring();
     std::unique_lock lock(handOver.mutex);
     handOver.finished.wait(lock, [&] { return call.finished; });
+    if (error) std::rethrow_exception(error);
 }
 
 QtHeadlessDesktop::QtHeadlessDesktop() : lines_(plat::MakeHeadlessDesktop()) {}
